The log screen's tests cover a unit that stays completely silent, but not one that misses a few requests for a record and then answers. Add coverage for a device-state log collection in which one record is answered only after one re-send, or only after the last permitted re-send. The progress label should name the re-sends and the log should still complete, because a noisy line must not cost the user the log.

The link re-sends a record request up to kLogMaxResends times, which is 3, and the screen names the re-send in its progress label, such as ログNo：3-1. FailureReportedOnceAfterTheCollectionEnded makes the unit answer nothing, so it covers only the path on which every re-send is wasted. The purpose of re-sending is the opposite outcome, where a late answer rescues the collection, and that is what I want to pin down from the user's side of the window.

The fixture's Collect helper steps until the supervision timer stops and returns only whether it did. That is too little here for two reasons: the label texts seen on the way are lost, and the timer stops after a failure as well, so a true result does not prove that the log is complete. I prefer a second helper that returns the progress texts, since changing Collect's return type would disturb the tests that use it as a condition. The helper skips blank texts and keeps a text once while it stays unchanged, because the label is read every 10 ms but changes only on the 100 ms supervision tick.

ScriptedLogUnit already offers what the scenario needs: its answers callback receives the record and the number of the sending, counted from 1. Refusing record 3 while the sending number is at most the number of lost answers leaves the other records untouched. The delay matters, though. With an immediate answer, the re-sent request would be satisfied before the next supervision tick, and the label would never show the re-send. An answer delay of 95 ms keeps the record awaited across that tick and still beats the shortest time-out of 100 ms.

Two values are worth running. With one lost answer, record 3 should give the labels ログNo：3 and ログNo：3-1, and the unit should see two requests for it. With three lost answers, the labels should run on to ログNo：3-3 and the unit should see four requests, the last of which is answered. The second value is the boundary: a limit that gave up one re-send too early would still pass with one lost answer but would fail here. I take that value from kLogMaxResends so that the case stays at the limit, and I make the test parameterised so that each value starts with a fresh unit and its own request count.

After the collection I check that the link does not report a failure and that LogBusy is 0. A failed collection also leaves the timer stopped, and its message arrives only on a later turn, so an empty notice list alone would prove little at that point. The grid should hold 11 rows, which are the header and ten records, and the row of record 3 should carry its date, which shows that the late answer was stored. I look only at labels beginning with ログNo：3, which is unambiguous because the device-state log ends at record 10. Nothing in the program itself has to change.

@@ -256,6 +256,21 @@
         }
         return !Supervision()->isActive();
     }
+    // Collects on `tab` as Collect does and returns the progress label's texts in the order seen:
+    // blanks are left out, and a text that stays for several steps is kept once.
+    std::vector<QString> CollectNotingLabels(int tab) {
+        std::vector<QString> labels;
+        SelectTab(tab);
+        Click("cmdLogInport");
+        for (int t = 0; t < 60000 && Supervision()->isActive(); t += 10) {
+            Step();
+            const QString label = Find<QLabel>("lblLogNo")->text();
+            if (!label.isEmpty() && (labels.empty() || labels.back() != label)) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
     // A path inside this test's own temporary folder.
     QString Saved(const char* file) const { return m_folder.filePath(QString::fromUtf8(file)); }
 
@@ -588,6 +603,38 @@
     EXPECT_EQ(m_screen->GridRows(1), 11);
     EXPECT_EQ(m_screen->GridCell(1, 1, 2), QStringLiteral("ＣＰＵリスタート"));
 }
+
+// The parameter is how many requests for record 3 go unanswered before the unit answers one.
+class LogDispLostAnswers : public LogDispTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogDispLostAnswers, ReSendsAreNamedAndTheLogCompletes) {
+    const int lost = GetParam();
+    Open();
+    m_unit.delayMs = 95;  // a re-sent record is still awaited at the next supervision tick
+    m_unit.answers = [lost](int record, int sending) { return record != 3 || sending > lost; };
+    QStringList seen;
+    for (const QString& label : CollectNotingLabels(1)) {
+        // The log ends at record 10, so only record 3's labels begin like this.
+        if (label.startsWith(QStringLiteral("ログNo：3"))) {
+            seen << label;
+        }
+    }
+    QStringList expected{QStringLiteral("ログNo：3")};
+    for (int resend = 1; resend <= lost; ++resend) {
+        expected << QStringLiteral("ログNo：3-%1").arg(resend);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m_unit.SendingsOf(3), lost + 1);
+    // The timer stops after a failure too, so the outcome is checked by itself.
+    ASSERT_FALSE(Supervision()->isActive());
+    EXPECT_FALSE(m_link->Collection().Failed());
+    EXPECT_EQ(m_link->Data().LogBusy, 0);
+    EXPECT_EQ(m_screen->GridRows(1), 11);
+    EXPECT_EQ(m_screen->GridCell(1, 3, 1), QStringLiteral("2014年01月10日08時30分"));
+}
+
+// One lost answer, and as many as the re-sends can make up for.
+INSTANTIATE_TEST_SUITE_P(Lost, LogDispLostAnswers, ::testing::Values(1, kLogMaxResends));
 
 TEST_F(LogDispTest, FailureReportedOnceAfterTheCollectionEnded) {
     Open();
